The parser tests always read under one pool: the file name is fixed to WO/Tweede.txt, with grade Tweede and course WO. A parser that ignored its caller's file name, grade or course and used those three values would still pass. Many malformed-file cases also check only the line number, so an error without its file name goes unnoticed. Authors need both to find a slip. Please let the tests read under a second pool too, check that a correct question carries that pool's file name, grade and course, and expect every malformed case to name file and line under both pools.

Parse is the single route from these tests into QuestionParser::ParseText, and it passes the literal "WO/Tweede.txt" as the file name. It does accept a grade and a course, with Tweede and WO as defaults, but the file name cannot be chosen at all. The comment above it admits that expected strings depend on that label.

That leaves a gap in what the tests prove. ParseText takes a displayPath, a grade and a course from its caller, and the header says that displayPath names the file in messages. With only one set of values in use, a test cannot tell a value that was carried through from one that happens to be the same constant. The real program reads a whole tree of question files, so the difference matters there.

The second half of the gap is in the malformed cases. The case with three answers expects "WO/Tweede.txt:1: question has 3 answers", and the one with five answers spells out the file name as well. The three cases after them start their expected text at ":1:", and the check is a plain find. For the case with two right answers, a message such as "Tweede.txt:1: question has 2 right answers" satisfies the present check, although the course directory is gone from it. An author with several files called Tweede.txt would not know which one to open.

I want the file name, grade and course to travel together, because they describe one thing: the pool a file belongs to. A small Pool struct with those three members does that, and Parse takes a Pool, with the usual one as its default. A call that passes only the text therefore still reads as WO/Tweede.txt, grade Tweede and course WO, and its expectations need no change.

The alternative is a fourth parameter on Parse for the path. It is a smaller change, but then a caller who wants another path has to repeat grade and course as well, and nothing keeps the three in step. I could also build the path from the grade and course with GradeName and CourseName. That would bring other functions into the expected values, and a mistake in them would show up here as a parser failure. Written-out literals are easier to trust in a test.

The second pool has to be chosen with some care. BankQuestion starts with grade Kleuter and course Math, so a test that reads under Math could pass even if the parser never set the course. Language and Vierde differ both from the usual pool and from those defaults. I also stay away from French, since that course is tied to certain grades and typed answers do not exist for it, and none of that belongs in this check.

For correct input, one new test is enough. It reads a single question about the colour of grass under the second pool and expects no errors, exactly one question, the origin "Language/Vierde.txt:1", grade Vierde and course Language. The origin format is the "path:line" that the model header documents. If the parser stamped WO on everything, the default pool would hide it, while this test would fail on the course. The answers stay out of it, because this test is about what the caller supplies and not about reading answers.

For malformed input, I make the expected member hold the error from its line number on, and the test puts the pool's path in front. With two right answers, the expected text becomes "WO/Tweede.txt:1: question has 2 right answers" for the usual pool and "Language/Vierde.txt:1: question has 2 right answers" for the second one. The shortened message "Tweede.txt:1: question has 2 right answers" no longer matches either of them. The two cases that spell out the file name must lose it from their table entries, because otherwise it would appear twice in the string to look for. Their check under the usual pool remains exactly as strict as it is now.

Running each case under both pools could also be done with testing::Combine and a tuple parameter. That would double the number of reported tests and make every access to the parameter go through std::get. A loop inside the test body is plainer, and the pool's path in each failure message says which round went wrong. An ASSERT failure in the first round does skip the second, but at that point no error was reported at all, so the second round would add little.

I keep the search as a find and do not demand that the error begins with the expected text. The present check lets any of the errors contain the expected part, since one slip can lead to several messages, and that allowance still holds. Adding the path makes the check stricter without fixing anything about what else a message contains. The check that every kept question has four answers also stays, and it now applies in both rounds.

All these expectations should hold with the parser as it is. The contract in its header says that every malformed line is reported with file and line number, and the two cases with the full name already show the shape of path, colon, line, colon and message. I infer that the other messages are probably put together the same way. If one of them were not, the failing case would point at a real breach of that contract.

The comments need to follow. The introduction says that Parse supplies a fixed file name, which stops being true, and it should mention the second pool and the file name in the errors. The remark that the name is only a label moves to Pool, where the path now lives. No header or production code is involved, and the signature of Parse matters only to the tests beside it.

@@ -16,20 +16,31 @@
 
 // Feeds small question files, written as string literals, to QuestionParser and looks at both
 // things it hands back: the questions it kept and the errors it reported. One test reads a correct
-// file and checks every part of the result, including the order of the answers. The parametrised
-// test takes files with one slip each and expects an error naming the line, with no incomplete
-// question among those kept. Both go through Parse, which supplies a fixed file name.
+// file and checks every part of the result, including the order of the answers; another reads under
+// a second pool. The parametrised test takes files with one slip each and expects, under both pools,
+// an error naming the file and the line, with no incomplete question among those kept. All go
+// through Parse, which takes the file name, grade and course from a Pool.
 struct Parsed {
     std::vector<BankQuestion> questions;
     std::vector<std::string> errors;
 };
 
-// The file name is only a label here, as the text comes from memory; it returns in origins and
-// error messages, so the expected strings below depend on it. The default grade and course agree
-// with that name.
-Parsed Parse(const std::string& text, Grade grade = Grade::Tweede, Course course = Course::WO) {
+// What the caller of the parser says about a file. The path is only a label here, as the text comes
+// from memory; it returns in origins and error messages, so the expected strings below depend on it.
+struct Pool {
+    const char* path;
+    Grade grade;
+    Course course;
+};
+
+// The other pool differs in every member from the usual one, and in grade and course from the
+// defaults of BankQuestion, so that a value not taken from the caller is noticed.
+constexpr Pool kUsualPool{"WO/Tweede.txt", Grade::Tweede, Course::WO};
+constexpr Pool kOtherPool{"Language/Vierde.txt", Grade::Vierde, Course::Language};
+
+Parsed Parse(const std::string& text, const Pool& pool = kUsualPool) {
     Parsed p;
-    QuestionParser::ParseText(text, "WO/Tweede.txt", grade, course, p.questions, p.errors);
+    QuestionParser::ParseText(text, pool.path, pool.grade, pool.course, p.questions, p.errors);
     return p;
 }
 
@@ -70,38 +81,58 @@
     EXPECT_EQ(second.answers[2].text, "blauw");
 }
 
+// Only what the caller supplies is looked at here; the test above covers the rest of a question.
+TEST(QuestionParserTest, TakesFileNameGradeAndCourseFromTheCaller) {
+    const auto p = Parse("? Welke kleur heeft gras?\n"
+                         "+ groen\n"
+                         "- rood\n"
+                         "- blauw\n"
+                         "- geel\n",
+                         kOtherPool);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    ASSERT_EQ(p.questions.size(), 1u);
+    const auto& question = p.questions[0];
+    EXPECT_EQ(question.origin, "Language/Vierde.txt:1");
+    EXPECT_EQ(question.grade, Grade::Vierde);
+    EXPECT_EQ(question.course, Course::Language);
+}
+
 // The cases get numbers, not names, in the test output, so what is streamed into each failure to
 // tell them apart.
 struct BadFile {
     const char* what;
     const char* text;
-    const char* expected; // part of the error, including its line number
+    const char* expected; // part of the error, from the colon after the file name on
 };
 
 class MalformedFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(MalformedFileTest, IsReportedWithItsLineAndKeptOut) {
-    const auto p = Parse(GetParam().text);
-    ASSERT_FALSE(p.errors.empty()) << GetParam().what;
-    bool found = false;
-    for (const auto& e : p.errors) {
-        // Any of the errors may carry the expected part, since one slip can lead to more than one
-        // message.
-        found = found || e.find(GetParam().expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << GetParam().what << ": got " << p.errors.front();
-    // The list may be empty; what must not happen is that a question with too few or too many
-    // answers is kept.
-    for (const auto& q : p.questions) {
-        EXPECT_EQ(q.answers.size(), 4u) << GetParam().what;
+    const auto& bad = GetParam();
+    for (const Pool& pool : {kUsualPool, kOtherPool}) {
+        const std::string expected = std::string(pool.path) + bad.expected;
+        const auto p = Parse(bad.text, pool);
+        ASSERT_FALSE(p.errors.empty()) << bad.what << " in " << pool.path;
+        bool found = false;
+        for (const auto& e : p.errors) {
+            // Any of the errors may carry the expected part, since one slip can lead to more than
+            // one message.
+            found = found || e.find(expected) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << bad.what << " in " << pool.path << ": got " << p.errors.front();
+        // The list may be empty; what must not happen is that a question with too few or too many
+        // answers is kept.
+        for (const auto& q : p.questions) {
+            EXPECT_EQ(q.answers.size(), 4u) << bad.what << " in " << pool.path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFileTest,
     ::testing::Values(
-        BadFile{"three answers", "? Vraag?\n+ a\n- b\n- c\n", "WO/Tweede.txt:1: question has 3 answers"},
-        BadFile{"five answers", "? Vraag?\n+ a\n- b\n- c\n- d\n- e\n", "WO/Tweede.txt:6: more than four answers"},
+        BadFile{"three answers", "? Vraag?\n+ a\n- b\n- c\n", ":1: question has 3 answers"},
+        BadFile{"five answers", "? Vraag?\n+ a\n- b\n- c\n- d\n- e\n", ":6: more than four answers"},
         BadFile{"two right answers", "? Vraag?\n+ a\n+ b\n- c\n- d\n", ":1: question has 2 right answers"},
         BadFile{"no right answer", "? Vraag?\n- a\n- b\n- c\n- d\n", ":1: question has 0 right answers"},
         BadFile{"answer before any question", "+ a\n", ":1: answer without a question"},
